STRG_DecodeUnicodeEscapes turns each \uXXXX escape into a wide character of its own. A character above U+FFFF needs two such escapes, a high and a low surrogate, and today it comes out as two separate surrogate values. Where wchar_t can hold a full code point, that is not the character the text means, so the result has the wrong length and does not match the same character written directly. A high surrogate escape directly followed by a low one should decode to that single character. Other escapes, unpaired surrogates and malformed escapes should decode as they do today.

STRG_DecodeUnicodeEscapes walks the wide text with one index. When it finds a backslash, a u and four hex digits, it passes those digits to wcstoul with base 16, casts the value to wchar_t and appends it to out. It then advances the index by five and leaves the sixth step to the loop. Everything else is copied unchanged.

The weakness is that each escape is decoded in isolation. Four hex digits reach only 0xFFFF, so a character beyond that must be written as a surrogate pair: one escape from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. The two halves mean something only together, and the loop has no step that looks at them together.

Take the twelve-character text \ud83d\ude00, which spells U+1F600. At index 0 the present loop appends 0xD83D and moves on to index 6, where it appends 0xDE00. The result has length 2 and holds two surrogate values. RWWString is documented as a string of wchar_t code points, so on a platform with a 32-bit wchar_t neither element is a real character. A comparison with the same character written directly fails, and toMultiByte, which encodes the text as UTF-8, probably produces an invalid byte sequence from it. The profile section reader in PFIL decodes its entries with this function, so a name containing such a character would be affected.

With the new code, the same text yields 0xD83D from the first escape. That value is a high surrogate and another complete escape starts at index 6, so its value 0xDE00 is read too. JoinSurrogates then computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. The sum is 0x1F600, the index moves to 12, and the result is a single character.

The width of wchar_t decides whether joining is right at all. Where it has 16 bits, wide text is UTF-16, and two units are the correct form of such a character; casting 0x1F600 to that type would cut it to 0xF600. I therefore make the joining depend on a constant that compares WCHAR_MAX with 0x10FFFF, the highest code point. On a 16-bit platform the pair still comes out as 0xD83D and 0xDE00. WCHAR_MAX comes from cwchar, which also declares wcstoul, so including that header directly is justified twice.

I considered leaving the decoder alone and joining surrogates in a second pass over out. That would be shorter, but it would also merge surrogate values that were already in the input as raw characters, and the function would then alter text that contains no escape at all. Joining while decoding limits the new behaviour to two escapes that stand directly next to each other. A raw high surrogate followed by an escaped low one is still handled as two separate elements, as it is now.

The test for an escape is now needed twice, once at the current index and once right after a high surrogate. Repeating the long condition with shifted offsets would be easy to get wrong, so I move it into IsEscapeAt and the conversion into EscapeValueAt. The length check still comes before any look at the following characters: the present condition requires i + 5 to be less than the size, and the new one rejects a position whose value plus 6 exceeds the size. These accept the same positions. The digit test remains iswxdigit on the same four characters.

I also replace the for loop with a while loop that advances by exactly what it has consumed. The present code skips five characters and relies on the loop increment for the sixth, which is tolerable for one fixed length. With a second possible length of twelve characters, that leftover step would have to be accounted for in two places. Adding kEscapeLength once per escape is easier to check, and a plain character advances the index by one.

Unpaired surrogates need a decision, because the function has no way to report an error. I keep what happens now: the value is appended as it stands. For \ud83dx the present loop gives 0xD83D followed by x, and the new one does the same, since no escape starts after the first one. Substituting a replacement character would destroy information and change results that nobody has asked to change.

The subtle case is a high surrogate followed by an escape that is not a low surrogate. The second escape must not be consumed, since it may be an ordinary character or the start of a real pair. For \ud83d\u0041 the new code appends 0xD83D, leaves the index at 6, and decodes the letter A in the next round. For \ud83d\ud83d\ude00 the first half stays alone and the other two escapes become 0x1F600. A low surrogate that comes first, as in \ude00\ud83d, never starts a pair, so both values are kept in their order.

A cut-off second escape also has to be safe. In \ud83d\ude0 the text has eleven characters, so IsEscapeAt at position 6 compares 12 with 11 and answers false before it reads anything. The output is 0xD83D followed by the five remaining characters copied literally, which is what the present loop gives as well. The caf\u00e9 case is unaffected, because 0xE9 is not a high surrogate and is appended directly.

A test should decode the escaped pair and compare it with the wide literal for U+1F600, which holds for both widths of wchar_t because the compiler encodes the literal to suit the platform. A pair with ordinary text on both sides would show that the index lands correctly after twelve characters. I would also pin the smallest and largest pairs, \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF, because they check both range limits and the arithmetic. The lone high half, the high half before an ordinary escape, the reversed pair and the cut-off second escape complete the set.

@@ -3,12 +3,14 @@
  * decoding and unquoting. The two heap copy functions take over the previous buffer, free it with
  * std::free and give the new one to the caller, so both buffers must belong to the malloc family.
  * The narrow and wide tokenizers share one template and differ only in character type and default
- * separators.
+ * separators. The escape decoder joins a surrogate pair written as two escapes into one character
+ * where wchar_t can hold it.
  */
 #include "STRG/STRG_functions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 #include "COMN/COMN_new.h"
@@ -58,6 +60,12 @@
 }
 
 namespace {
+
+// Characters in one "\uXXXX" escape: the backslash, the letter u and four hex digits.
+constexpr size_t kEscapeLength = 6;
+// True where one wchar_t holds any code point up to U+10FFFF. Where it is false, wide text is
+// UTF-16 and a surrogate pair must stay two units.
+constexpr bool kWideHoldsCodePoints = WCHAR_MAX >= 0x10FFFF;
 
 // Collects tokens until the text runs out or the limit is met. With maximumCount 2, "a b c d"
 // gives "a", "b" and one entry for the remainder, so the list can hold one entry more than the
@@ -86,6 +94,36 @@
     return tokens;
 }
 
+// Tells whether a whole "\uXXXX" escape starts at position.
+bool IsEscapeAt(const std::wstring& in, size_t position)
+{
+    // The length test comes first, so a cut-off escape at the end is not read past.
+    if (position + kEscapeLength > in.size() || in[position] != L'\\' || in[position + 1] != L'u') {
+        return false;
+    }
+    for (size_t i = position + 2; i < position + kEscapeLength; ++i) {
+        if (!std::iswxdigit(static_cast<wint_t>(in[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the four hex digits; IsEscapeAt must hold for position.
+unsigned long EscapeValueAt(const std::wstring& in, size_t position)
+{
+    return std::wcstoul(in.substr(position + 2, 4).c_str(), nullptr, 16);
+}
+
+bool IsHighSurrogate(unsigned long value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from U+10000.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::list<RWCString> STRG_Tokenize(const RWCString& text, const char* separators, size_t maximumCount)
@@ -116,23 +154,32 @@
     return text.index(pattern, 0, cmp) != RW_NPOS;
 }
 
+// A character above U+FFFF takes two escapes, a high and a low surrogate: "\ud83d\ude00" gives the
+// single character U+1F600 where wchar_t can hold it. A surrogate escape without its partner
+// keeps the value it spells.
 RWWString STRG_DecodeUnicodeEscapes(const RWWString& text)
 {
     const std::wstring& in = text.std();
     std::wstring out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        // The length test comes before the look at the following characters, so a cut-off escape
-        // at the end is not read past. An escape that is too short or has a non-hex digit is
-        // copied unchanged.
-        if (in[i] == L'\\' && i + 5 < in.size() && in[i + 1] == L'u' &&
-            std::iswxdigit(static_cast<wint_t>(in[i + 2])) && std::iswxdigit(static_cast<wint_t>(in[i + 3])) &&
-            std::iswxdigit(static_cast<wint_t>(in[i + 4])) && std::iswxdigit(static_cast<wint_t>(in[i + 5]))) {
-            out += static_cast<wchar_t>(std::wcstoul(in.substr(i + 2, 4).c_str(), nullptr, 16));
-            // Skips five of the six characters; the loop's own step skips the last.
-            i += 5;
-        } else {
+    size_t i = 0;
+    while (i < in.size()) {
+        // An escape that is too short or has a non-hex digit is copied unchanged.
+        if (!IsEscapeAt(in, i)) {
             out += in[i];
-        }
+            ++i;
+            continue;
+        }
+        unsigned long value = EscapeValueAt(in, i);
+        i += kEscapeLength;
+        if (kWideHoldsCodePoints && IsHighSurrogate(value) && IsEscapeAt(in, i)) {
+            unsigned long low = EscapeValueAt(in, i);
+            // Any other escape is left for the next round, as it may start a pair of its own.
+            if (IsLowSurrogate(low)) {
+                value = JoinSurrogates(value, low);
+                i += kEscapeLength;
+            }
+        }
+        out += static_cast<wchar_t>(value);
     }
     return RWWString(out);
 }
